Let `form_probe state` and `form_probe wait-items` read just a part of the list. Today a look at the list carries the text of every item or, with `glance`, of none. Checking the newest few lines of a list with thousands of items therefore costs seconds. Accept an optional `FROM [COUNT]` after `state` and after `wait-items N MS`. A FROM below 0 counts back from the end, and without COUNT the slice runs to the end. Such output should also give the slice's starting index as `items_from`. Output without these words must stay as it is.

The probe offers two extremes for the list. `state` calls `Print(true)`, which defaults to reading the items, and `glance` calls `Print(true, false)`, which leaves them out. The header comment gives the reason for `glance`: each item is a message to the program, and thousands of them take seconds. Nothing lies between the two, although a check on a long list often cares about its last few lines.

The cost comes from the loop in `Control`. It runs from 0 to `count`, and for each index it sends `LB_GETTEXTLEN` and then `LB_GETTEXT` to another process. The only control over it is the `withItems` flag, which is tested once before the loop. A caller can therefore skip the loop or run it in full, but cannot bound it.

`wait-items` has the same problem in a sharper form. It waits until the list holds at least N items and then calls `Print` with the default, so it reads the whole list. The larger N is, the longer the read after the wait, even if the caller only wants to see what arrived last.

I prefer optional words on these two commands to a new command. The usage text already has this form in `end-session MS [terminate]`, and a slice is still the same state with fewer items. At present `state` ignores any further words, so `state -20` prints everything. Giving those words a meaning leaves the plain form alone.

Inside, a boolean no longer suffices, because there are now three cases: no items, a slice, or all of them. A small struct, `ItemChoice`, holds the kind together with `from` and `count`, and the constants `NoItems` and `AllItems` name the two old cases. `Control`, `State` and `Print` pass it along where they passed the flag. That also makes the calls for `Text1` and `Command1` easier to read than a bare `false`.

I considered treating "all" as a slice from 0 with no limit, which would need one kind less. However, a slice has to report where it starts, and plain `state` must not gain a member that its readers do not expect. Keeping the kinds separate means that `items_from` appears only when a slice was asked for.

The starting index matters because `selected` and `top` count from the start of the list. Without `items_from`, a reader who gets twenty strings would have to derive their positions from `count` and the request, including whatever clamping took place. With it, the position of an entry is `items_from` plus its place in the array.

Take a list of 5000 items. Under the present lines, `state -20` reads indices 0 to 4999, which is 10000 messages for the text alone. Under the new lines, `from` is -20, so the first index is 5000 - 20 = 4980 and the end is 5000. That is 40 messages, `items_from` is 4980, and `count` still says 5000.

Ranges that do not fit the list are clamped instead of refused, since the caller often cannot know the length beforehand. With 3 items, `state -20` computes -17, which becomes 0, and all three items come back. With the same list, `state 10 5` starts at 3, the end of the list, and returns an empty array. `state 1 50` returns the two items at indices 1 and 2. A COUNT below 0 is treated as 0.

`LB_GETCOUNT` can return `LB_ERR`, which is -1. The present loop copes with that because 0 is not less than -1, so it gives an empty array. `std::clamp` needs an upper bound that is not below the lower one, so I first turn a negative count into 0. The printed `count` member still shows the raw value.

I resolve FROM against the same `count` that the output prints, once the wait is over. For `wait-items 5000 60000 -5`, the last five items are therefore the last five of the list as it stands when it is read, not of the list as it stood when the command began. If items arrive during the read, the slice, `items_from` and `count` still agree with one another, provided that new items go at the end.

The words are parsed with `std::wcstol`, like `number` does with its unsigned counterpart, so text that is not a number becomes 0. The `word` lambda returns an empty string past the end of the words, and I treat an empty FROM or COUNT as absent. A trailing empty word after `state` therefore still gives the full output without `items_from`. When COUNT is absent, the default of `LONG_MAX` is clamped to what remains of the list.

I leave `glance` and `wait-form` as they are, apart from `glance` passing `NoItems`. `glance` exists to read no items, and `wait-form` is about the window appearing. The header comment and the usage line both need the new words, because they are the only description of the commands that a user gets. The new code also needs `<algorithm>` for `std::clamp` and `<climits>` for `LONG_MAX`.

A test should fix a list of known length and compare slices with the `items` array of a plain `state`. The useful cases are a negative FROM inside the list, a negative FROM beyond its start, a FROM past its end, and a COUNT that overruns it. It should also check that plain `state` has no `items_from`, that `glance` has neither `items` nor `items_from`, and that `wait-items` with a slice gives the same entries as `state` with that slice.

@@ -1,14 +1,19 @@
 // Reads a running subnetchat.exe's window from outside, as a person's eyes would, and
 // prints what it finds as one line of JSON (UTF-8). Run with the same WINEPREFIX.
-//   form_probe state | glance | wait-form MS | wait-items N MS | wait-box MS | text-height LFHEIGHT
+//   form_probe state [FROM [COUNT]] | glance | wait-form MS | wait-items N MS [FROM [COUNT]]
+//              | wait-box MS | text-height LFHEIGHT
 //              | set-text FILE | press-send | close | end-session MS [terminate] | serve
 // A glance is the state without the list's items: each item is a message to the program,
-// and thousands of them take seconds.
+// and thousands of them take seconds. FROM and COUNT read a slice of the items instead of
+// all: FROM below 0 counts back from the end, so `state -20` has the last 20 items, and
+// without COUNT the slice runs to the end. Its first index is given as "items_from".
 #include "net/win32/utf16.h"
 #include "window/win32/control_ids.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -110,7 +115,50 @@
         + std::to_string(r.bottom - r.top) + "]";
 }
 
-std::string Control(HWND form, int id, const char* name, bool withItems)
+// Which of the list's items to read. A slice starts at `from`, counted back from the end
+// of the list when below 0, and holds at most `count` items.
+struct ItemChoice {
+    enum class Kind { None, Slice, All };
+    Kind kind = Kind::All;
+    long from = 0;
+    long count = LONG_MAX;
+};
+
+constexpr ItemChoice NoItems{ItemChoice::Kind::None};
+constexpr ItemChoice AllItems{};
+
+std::string ItemText(HWND list, LRESULT index)
+{
+    const auto length = SendMessageW(list, LB_GETTEXTLEN, WPARAM(index), 0);
+    std::wstring item(std::size_t(length < 0 ? 0 : length) + 1, L'\0');
+    const auto copied = SendMessageW(list, LB_GETTEXT, WPARAM(index), reinterpret_cast<LPARAM>(item.data()));
+    item.resize(std::size_t(copied < 0 ? 0 : copied));
+    return ToUtf8(item);
+}
+
+// The chosen items, as further members of the list's object. A slice says where it starts,
+// so that its items can be set against "selected" and "top", which count from the list's
+// start.
+std::string Items(HWND list, LRESULT count, const ItemChoice& choice)
+{
+    if (choice.kind == ItemChoice::Kind::None)
+        return "";
+    const LRESULT total = count < 0 ? 0 : count; // LB_ERR: nothing to read
+    LRESULT first = 0;
+    LRESULT end = total;
+    std::string out;
+    if (choice.kind == ItemChoice::Kind::Slice) {
+        first = std::clamp<LRESULT>(choice.from < 0 ? total + choice.from : choice.from, 0, total);
+        end = first + std::clamp<LRESULT>(choice.count, 0, total - first);
+        out += ",\"items_from\":" + std::to_string(first);
+    }
+    out += ",\"items\":[";
+    for (LRESULT i = first; i < end; ++i)
+        out += (i > first ? "," : "") + Json(ItemText(list, i));
+    return out + "]";
+}
+
+std::string Control(HWND form, int id, const char* name, const ItemChoice& choice)
 {
     HWND control = GetDlgItem(form, id);
     if (!control)
@@ -126,17 +174,7 @@
         out += ",\"top\":" + std::to_string(SendMessageW(control, LB_GETTOPINDEX, 0, 0));
         const auto count = SendMessageW(control, LB_GETCOUNT, 0, 0);
         out += ",\"count\":" + std::to_string(count);
-        if (!withItems)
-            return out + "}";
-        out += ",\"items\":[";
-        for (LRESULT i = 0; i < count; ++i) {
-            const auto length = SendMessageW(control, LB_GETTEXTLEN, WPARAM(i), 0);
-            std::wstring item(std::size_t(length < 0 ? 0 : length) + 1, L'\0');
-            const auto copied = SendMessageW(control, LB_GETTEXT, WPARAM(i), reinterpret_cast<LPARAM>(item.data()));
-            item.resize(std::size_t(copied < 0 ? 0 : copied));
-            out += (i ? "," : "") + Json(ToUtf8(item));
-        }
-        out += "]";
+        out += Items(control, count, choice);
     }
     return out + "}";
 }
@@ -197,7 +235,7 @@
     return ",\"monitor_dpi\":" + std::to_string(y) + ",\"system_dpi\":" + std::to_string(forSystem ? forSystem() : 0);
 }
 
-std::string State(bool withItems)
+std::string State(const ItemChoice& choice)
 {
     HWND form = FindForm();
     std::string out = "{\"boxes\":" + Boxes();
@@ -218,8 +256,9 @@
         at = GetNextDlgTabItem(form, at, FALSE);
         out += (step ? "," : "") + NameOf(form, at);
     }
-    out += "]," + Control(form, ids::Text1Id, "Text1", false) + "," + Control(form, ids::Command1Id, "Command1", false)
-        + "," + Control(form, ids::Text2Id, "text2", withItems) + "}";
+    out += "]," + Control(form, ids::Text1Id, "Text1", NoItems)
+        + "," + Control(form, ids::Command1Id, "Command1", NoItems)
+        + "," + Control(form, ids::Text2Id, "text2", choice) + "}";
     return out + "}";
 }
 
@@ -257,9 +296,9 @@
     return int(metrics.tmHeight);
 }
 
-int Print(bool ok, bool withItems = true)
-{
-    const std::string line = State(withItems) + "\n";
+int Print(bool ok, const ItemChoice& choice = AllItems)
+{
+    const std::string line = State(choice) + "\n";
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fflush(stdout);
     return ok ? 0 : 3;
@@ -281,15 +320,26 @@
     const std::wstring command = words.empty() ? L"state" : words[0];
     const auto word = [&](std::size_t at) { return at < words.size() ? words[at].c_str() : L""; };
     const auto number = [&](std::size_t at) { return DWORD(std::wcstoul(word(at), nullptr, 10)); };
+    // [FROM [COUNT]] at the word `at`; without them, all the items.
+    const auto chosen = [&](std::size_t at) {
+        ItemChoice choice = AllItems;
+        if (*word(at)) {
+            choice.kind = ItemChoice::Kind::Slice;
+            choice.from = std::wcstol(word(at), nullptr, 10);
+            if (*word(at + 1))
+                choice.count = std::wcstol(word(at + 1), nullptr, 10);
+        }
+        return choice;
+    };
     if (command == L"state")
-        return Print(true);
+        return Print(true, chosen(1));
     if (command == L"glance")
-        return Print(true, false);
+        return Print(true, NoItems);
     if (command == L"wait-form")
         return Print(WaitFor(number(1), [] { return FindForm() != nullptr; }));
     if (command == L"wait-items") {
         const int wanted = int(number(1));
-        return Print(WaitFor(number(2), [wanted] { return ItemCount() >= wanted; }));
+        return Print(WaitFor(number(2), [wanted] { return ItemCount() >= wanted; }), chosen(3));
     }
     if (command == L"wait-box")
         return Print(WaitFor(number(1), [] { return !MessageBoxes().empty(); }));
@@ -364,7 +414,8 @@
             PostMessageW(form, WM_CLOSE, 0, 0);
         return form ? 0 : 3;
     }
-    std::fputs("usage: form_probe state|glance|wait-form MS|wait-items N MS|wait-box MS|text-height LFHEIGHT|set-text FILE"
+    std::fputs("usage: form_probe state [FROM [COUNT]]|glance|wait-form MS|wait-items N MS [FROM [COUNT]]"
+               "|wait-box MS|text-height LFHEIGHT|set-text FILE"
                "|press-send|move LEFT TOP|close|end-session MS [terminate]|serve\n",
                stderr);
     return 2;
